The soak checker's own tests do not cover a game that runs out its two minutes. The end-rule table reports Escape, close, life and missing ends, but no time-limit end, and the per-tick rows do not try a Time above the limit or a bad spe. A checker that stopped enforcing those rules could still pass these tables. Please cover the time-limit end: accepted at the limit, refused when it is early, lacks spe, comes with no life left, lacks its message or comes after a planned Escape. Also cover an Escape reported with spe set.

The end-rule table covers Escape, Close, Life and None ends, but I find no row with E::Time. The tick table has one row about Time, "time going back", which only checks that the counter does not fall. The upper bound on Time and the allowed values of spe are therefore untested here. These tests exist to show that each rule, when broken on purpose, is caught and named, so this is a real gap.

I cannot simply add a Time row to the end table. The loop in endRulesMatchTheScript changes only s.life from tick to tick, so the other counters keep their mid-game values. SoakCheck::atEnd accepts a Time end only when spe is 1 and Time equals rules::kTimeLimit, which is 120. Under the present lines a Time end is refused whatever else the row says, so a row that expects it to be good would fail.

Take a Natural plan with ticks 4, end E::Time, life 3 and one message. The loop shows lives 5, 5, 5, 4 and 3 on ticks 0 to 4, and each tick passes. The state still has spe at 0 when the end is reported, so atEnd returns a complaint about spe and Time. With the new lines, tick 4 also sets Time to 120 and spe to 1, and the same report returns an empty string, as the row expects.

One way to get there is an extra column holding the state change for the last tick. Every existing row would then need a value for it, because QTest requires each row to fill all columns, and most of those values would mean nothing. Deriving the limit from the end column is simpler: when end is Form1::End::Time, the last tick reaches the limit. The Escape, Close, Life and None rows then keep the state they have today.

Both the tick table and the end tests need a state at the limit, so a small helper next to the Change alias sets the two fields together. Its signature matches Change, so I can pass it straight to a row as well as call it from the loop. It uses rules::kTimeLimit rather than a second copy of the number. I include base/rules.h directly, since the test now uses a name from it, even though soak_check.h already brings it in.

The end rows need to pin the boundary against a planned finish. With an Escape planned at 10, a Time end at tick 9 comes in time and must pass, while one at tick 10 must be refused. This is the same pair of values that the last-life rows use around a planned close. I use Escape here so that an early end on its own is tried against both kinds of planned finish.

Two more end rows cover conflicts with other fields. A Time end with life 0 is refused, because a game with no life left must end by Life. Over ticks 0 to 4 the lives go 4, 3, 2, 1 and 0, so each tick is legal and only the end report is wrong. A Time end with 0 messages is also refused, because only a Close skips the end message. The comment on the messages column describes what the rows do, so it has to mention this case as well.

In the end table, a Time end always comes with a complete limit, so that table cannot show what happens when Time and spe disagree. That needs separate rows, each with its own change to the state. I put them in a new data-driven test whose rows carry a Change, the reported end and the text the message must contain. Checking the text matters here, because a plain good or bad flag would also pass if some unrelated rule refused the end.

For that test I want one plan that suits both kinds of end. An Escape planned at 2 does this: an Escape after tick 1 is exactly on schedule, and a Time end at tick 1 still comes before the Escape. The unchanged mid-game state reported as an Escape must pass, which shows that the plan, the message count and the hand-over count break nothing by themselves. The refused rows then fail because of the limit alone.

The values are easy to follow. With Time 119 and spe 1, a Time end gives "ended by time with spe 1, Time 119", so the row looks for "Time 119". With Time 120 and spe left at 0, the message contains "spe 0". An Escape reported on a state at the limit is refused as well, with "spe 1" in the message, because spe belongs only to a game that lasted to its limit. Each changed state must still pass afterTick first, since it breaks no per-tick rule.

The tick table gets the matching bounds. Time 120 with spe 1 is a good second tick, which guards against an off-by-one that refuses the limit itself. Time 121 must be refused, and I match "Time 121" rather than "outside", because the wall rows already look for "outside" and the match should name the right rule. A spe of 2 must be refused with its value in the message. None of these states makes a counter go down, so the rule that counters never fall cannot fire instead.

I leave the hand-over count at 2 throughout, because it is not specific to the time limit and would make these rows about two things. The random soak probably reaches time-limit ends too, but it only shows that good games pass. It cannot show that a bad time-limit end would be noticed, and the made-up states here are meant to show that. No simulator process is needed for the new rows, so they should add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Spinmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "base/rules.h"
 #include "tools/soak_check.h"
 
 #include <QProcess>
@@ -78,6 +79,13 @@
 }
 
 using Change = std::function<void(GameState&)>;
+
+// Puts a state at the time limit, as the last tick of a game that lasted the whole time has it.
+// It can serve as a Change.
+void reachTimeLimit(GameState& s) {
+    s.Time = rules::kTimeLimit;
+    s.spe = 1;
+}
 
 // Builds a SoakPlan from its two fields. The tests use at 0 with Natural, and with Escape for an
 // escape pressed in the countdown.
@@ -191,6 +199,10 @@
         row("shot flag 1", "shot flags", [](GameState& s) { s.Shot2On = 1; });
         row("a bounce taken back", "kabe went down", [](GameState& s) { s.kabe = 3; });
         row("time going back", "Time went down", [](GameState& s) { s.Time = 6; });
+        // The limit itself, 120 with spe set, is still a good tick; one second more is refused.
+        row("time at the limit", "", reachTimeLimit);
+        row("time past the limit", "Time 121", [](GameState& s) { s.Time = 121; });
+        row("spe neither 0 nor 1", "spe 2", [](GameState& s) { s.spe = 2; });
         row("a life given back", "life went", [](GameState& s) { s.life = 6; });
         // Losing two lives in one tick, 5 to 3, is refused just as gaining one back is.
         row("two lives at once", "life went", [](GameState& s) { s.life = 3; });
@@ -222,7 +234,7 @@
         QTest::addColumn<Form1::End>("end");
         QTest::addColumn<int>("life");
         // The number of end messages shown. In these rows every Escape and life end passes 1, and
-        // a Close with 1 is refused.
+        // a Close with 1 or a Time end with 0 is refused.
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("good");
         using F = SoakPlan::Finish;
@@ -243,6 +255,18 @@
             << plan(F::Close, 10) << 9 << E::Life << 0 << 1 << true;
         QTest::newRow("last life past the close")
             << plan(F::Close, 10) << 10 << E::Life << 0 << 1 << false;
+        // In a row with a Time end the last tick also reaches the time limit. Like the last life,
+        // the limit may come before the planned finish but not after it.
+        QTest::newRow("time limit reached")
+            << plan(F::Natural, 0) << 4 << E::Time << 3 << 1 << true;
+        QTest::newRow("time limit before the Escape")
+            << plan(F::Escape, 10) << 9 << E::Time << 3 << 1 << true;
+        QTest::newRow("time limit past the Escape")
+            << plan(F::Escape, 10) << 10 << E::Time << 3 << 1 << false;
+        QTest::newRow("time limit with no life left")
+            << plan(F::Natural, 0) << 4 << E::Time << 0 << 1 << false;
+        QTest::newRow("time limit without its message")
+            << plan(F::Natural, 0) << 4 << E::Time << 3 << 0 << false;
         // With a Natural plan no escape was pressed, so an Escape end is refused.
         QTest::newRow("an Escape nobody pressed")
             << plan(F::Natural, 0) << 4 << E::Escape << 3 << 1 << false;
@@ -274,6 +298,9 @@
             // Lives count down to `life` on the last tick. With ticks 9 and life 3, ticks 0 to 7
             // show 5, tick 8 shows 4 and tick 9 shows 3.
             s.life = std::min(5, life + (ticks - t));
+            if (end == Form1::End::Time && t == ticks) {
+                reachTimeLimit(s);
+            }
             // Every tick must pass, so only atEnd decides the row.
             QCOMPARE(check.afterTick(t, s), std::string());
         }
@@ -281,6 +308,46 @@
         // The countdown's -1 is passed as tick 0.
         const std::string broken = check.atEnd(end, std::max(ticks, 0), s, messages, 2);
         QVERIFY2(broken.empty() == good, broken.c_str());
+    }
+
+    // A Time end needs both a full Time and spe, and an Escape must not have spe. Each row changes
+    // the state of the last tick and reports the given end for it.
+    void timeEndNeedsTheLimit_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Form1::End>("end");
+        QTest::addColumn<QString>("rule"); // empty: nothing broken
+        using E = Form1::End;
+        const auto row = [](const char* name, E end, const char* rule, Change change) {
+            QTest::newRow(name) << change << end << QString::fromLatin1(rule);
+        };
+        row("Time end at the limit", E::Time, "", reachTimeLimit);
+        row("Time end a second early", E::Time, "Time 119", [](GameState& s) {
+            s.Time = 119;
+            s.spe = 1;
+        });
+        row("Time end without spe", E::Time, "spe 0", [](GameState& s) { s.Time = 120; });
+        row("Escape below the limit", E::Escape, "", [](GameState&) {});
+        row("Escape with spe set", E::Escape, "spe 1", reachTimeLimit);
+    }
+
+    void timeEndNeedsTheLimit() {
+        QFETCH(Change, change);
+        QFETCH(Form1::End, end);
+        QFETCH(QString, rule);
+        SoakCheck check;
+        // After tick 1 an Escape is on schedule and a Time end still comes before it, so the plan
+        // suits both.
+        check.begin(plan(SoakPlan::Finish::Escape, 2));
+        GameState s = midGame();
+        QCOMPARE(check.afterTick(0, s), std::string());
+        change(s);
+        QCOMPARE(check.afterTick(1, s), std::string());
+        const QString broken = QString::fromStdString(check.atEnd(end, 1, s, 1, 2));
+        if (rule.isEmpty()) {
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        } else {
+            QVERIFY2(broken.contains(rule), qPrintable(broken));
+        }
     }
 
     // Only the first end report of a game is accepted. A second report, or a tick after the end,
